`MAPI_parse` accepts named addresses whose count or channel code is not hexadecimal. A typo such as "O8" for "08" is turned into some other number, so the control can end up bound to a channel that nobody wrote. A further entry may also carry a count that reads as negative (F0 to FF), which cannot describe a run of strip channels.

Treat such texts like the other malformed ones: refuse them whole, with no entries and the usual result 0. `parseHexPair` should answer false for a pair that is not hexadecimal. Well-formed texts, in upper or lower case, must parse as they do today.

`parseHexPair` checks only that two characters are left from `pos` on. After that it trusts them completely. Its `digit` lambda upper-cases a character, subtracts '0' from anything below 'A' and 55 from everything else, and the result is masked with 0xFF. For real hexadecimal digits this arithmetic is right. For any other character it still produces a number, and the mask folds that number into the range of a byte, so the caller cannot tell that something went wrong.

Take "O8", with the letter O typed instead of a zero. 'O' is 79, so the lambda gives 24, and 16 times 24 plus 8 is 392. The mask leaves 136, and the function answers true with a code of 136 where the author meant 8. "G0" is worse in a way: 'G' gives 16, the sum is 256, and the mask leaves 0, so the typo is indistinguishable from a correct "00". With digits checked, both pairs make the function answer false.

`MAPI_parse` adds to the problem at its first pair. It calls `parseHexPair` and ignores the answer, with the remark that two characters are there. That was a sound argument while the function could fail only for lack of characters. Once it can also fail because of what the characters are, the argument no longer holds, and ignoring the result would leave `code` at 0 and `pos` at the start, so the two bad characters would be read as part of the element name. The first pair therefore has to be tested as the later ones are.

For further entries the function already returns without a result when either pair fails, so invalid digits there are refused as soon as `parseHexPair` reports them. This also covers a less obvious mistake, a second slash in a name. `splitSymbolicName` probably stops in front of that slash, and the loop then takes the slash and the next character for a count. With "/k" the present arithmetic gives -1 for the slash and 20 for the letter, which makes a count of 4. Since a slash is not a hexadecimal digit, such a text will now be refused too.

The remaining hole is the sign. `parseHexPair` turns bytes from 0xF0 upwards into negative numbers, because channel codes need that: FF becomes -1 and FE becomes -2. The same function reads the count of a further entry, so a count written as F0 arrives as -16. A run of -16 strip channels covers no channel at all. If the offsets of later entries are sums of the counts before them, which I still have to check in the rest of the loop, it also moves those runs backwards over earlier ones. I want the loop to refuse a negative count right after reading it.

I considered reading the count as an unsigned byte instead, so that F0 would mean 240. That would give a new meaning to texts that have none today, and I have no evidence that anyone intends a run that long. Refusing is the more careful choice, and it matches how the comment on `MAPI_parse` already treats a text that ends in the middle of a count or code. A count of 00 stays accepted, because zero is not negative and I see no need to take a position on it here.

Another option is to keep `parseHexPair` lenient and validate the characters in `MAPI_parse`. That would put the same test in front of three calls and leave the public static function returning nonsense to anyone else who uses it. The function already has a failure answer, so bad digits belong there. On failure it will leave both `pos` and `code` untouched, as it does for a text that is too short, and I want a comment that says so.

The digit conversion moves into a small helper in the unnamed namespace that answers 0 to 15, or -1 for any other character. It compares against the ASCII ranges directly rather than using `QChar::digitValue` or `toUpper`, since the first would accept decimal digits of other scripts and the second is not needed once both letter ranges are tested. Both cases of the letters must keep working; the tests already require "f0" to be accepted. With both digits known to lie between 0 and 15, the sum cannot exceed 255, so the mask becomes redundant. The limit of 0xF0 gets a name beside the channel codes, because that is where a reader looks for the reason these values are negative.

The result code of `MAPI_parse` should not change. It is documented as always 0, and refusal is expressed through `out.count` staying 0. Returning `E_INVALIDARG` for these new cases alone would make them differ from the malformed texts that are refused today. The comment above the function needs a full list of the refused forms, since its present sentence would no longer cover them all.

A caller will notice one thing: a control with a mistyped address is no longer bound to an accidental channel but gets no entries. From the proxy's contract, a control that is not connected is hidden unless its named address is empty, so the mistake becomes visible during development. A correct text such as one beginning with "FE" still gives -2, and "08" still gives 8, so correct addresses take the same path as before.

Tests should pin `parseHexPair` first. "G0", "O8" and " 8" must answer false with `pos` and `code` unchanged, and a bad second character, as in "0G", must do the same. The characters next to the accepted ranges, '/', ':', '@', 'G', '`' and 'g', are worth a loop. All valid pairs can be compared with their numeric value in both cases, with F0 to FF giving -16 to -1.

For `MAPI_parse`, a test should give a bad first code, a bad count, a bad channel code in a further entry, a second slash, and a further count of F0, and expect a result of 0 with no entries each time. A further count of EF, which is 239, should still be accepted, so that the boundary is fixed from both sides. A channel code of FE in a further entry must also still pass, because the sign check applies to the count alone.

@@ -17,6 +17,9 @@
 namespace {
 
 namespace Lib = NS_LibMap;
+
+// The lowest byte that a pair of hexadecimal digits gives as a negative code (F0...FF: -16...-1).
+constexpr int kFirstNegativeByte = 0xF0;
 
 // Channel codes that the parser keeps negative.
 constexpr int kCodeNotReady = -1;   // FF: the proxy stays not ready
@@ -53,6 +56,20 @@
 int elementOf(const NS_LookupUtility::element_s &found)
 {
     return found.block == 0 ? 0 : NS_LookupUtility::kBlockBase[found.block] + found.offset;
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other character. Only the ASCII
+// digits and letters count; the digits of other scripts are refused.
+int hexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return -1;
 }
 
 char symbolChar(QChar c)
@@ -80,17 +97,20 @@
 
 } // namespace
 
+// Reads two hexadecimal digits from `pos` on and moves `pos` past them; F0...FF give -16...-1.
+// False, with `pos` and `code` unchanged, when fewer than two characters are left or one of the
+// two is not a hexadecimal digit.
 bool MirelIMemAPI::parseHexPair(QStringView text, qsizetype &pos, int &code)
 {
     if (pos < 0 || text.size() - pos < 2)
         return false;
-    const auto digit = [](QChar c) {
-        const int u = c.toUpper().unicode();
-        return u < 'A' ? u - '0' : u - 55;
-    };
-    const int byte = (16 * digit(text[pos]) + digit(text[pos + 1])) & 0xFF;
+    const int high = hexDigit(text[pos]);
+    const int low = hexDigit(text[pos + 1]);
+    if (high < 0 || low < 0)
+        return false;
+    const int byte = 16 * high + low;
     pos += 2;
-    code = byte >= 0xF0 ? byte - 0x100 : byte;
+    code = byte >= kFirstNegativeByte ? byte - 0x100 : byte;
     return true;
 }
 
@@ -115,8 +135,13 @@
 }
 
 // No lock: reads the constant name table and, for the first entry, the element's channel count or
-// the parameter's range (those slots lock for themselves). A text beyond the limits, or one that
-// ends inside a further entry's count or channel code, is refused whole: no entries. Always 0.
+// the parameter's range (those slots lock for themselves). Refused whole, with no entries:
+// - a text beyond the limits;
+// - one that ends inside a further entry's count or channel code;
+// - one with anything but hexadecimal digits where a count or channel code belongs (a second "/"
+//   in a name ends up there too);
+// - one with a negative count (F0...FF) in a further entry.
+// Always 0.
 HRes MirelIMemAPI::MAPI_parse(TCompleteAddress &out, const QString *text) const
 {
     out.count = 0;
@@ -132,7 +157,8 @@
     NS_LookupUtility::element_s found{};
 
     int code = 0;
-    parseHexPair(view, pos, code); // two characters are there
+    if (!parseHexPair(view, pos, code))
+        return S_OK;
     const int marker = splitSymbolicName(view, pos, elementName, paramName);
     if (marker < 0)
         return S_OK;
@@ -164,7 +190,10 @@
             return S_OK;
         TSingleAddress &entry = entries[used];
         int entryCount = 0;
-        if (!parseHexPair(view, pos, entryCount) || !parseHexPair(view, pos, code))
+        // Only a channel code may be negative: a run of fewer than 0 strip channels means nothing.
+        if (!parseHexPair(view, pos, entryCount) || entryCount < 0)
+            return S_OK;
+        if (!parseHexPair(view, pos, code))
             return S_OK;
         if (splitSymbolicName(view, pos, elementName, paramName) < 0)
             return S_OK;
